FileExit treats a control's answer as "a document stayed open" only when it is an explicit VT_BOOL false. An automation object that answers with a numeric zero is read as having closed everything, so the program goes on exiting over an open document. A zero in the ordinary integer or floating-point types should count as FALSE too. An empty answer or a failed call must still give TRUE.

FileExit asks for its result as VT_VARIANT, so the answer arrives in whatever type the object chose. The present test computes `kept` as true only when `result.vt` is VT_BOOL and `result.boolVal` is VARIANT_FALSE. Any other type falls through to TRUE, including a VT_I4 that holds 0. That is out of step with the rest of the framework: a call that asks InvokeHelper for VT_BOOL has results of other types converted, so the same zero would read as FALSE there. It matters because both the main window and the panel commands stop closing only when FileExit answers FALSE. A misread zero therefore lets the exit continue while a document is still open.

The simplest idea would be to request VT_BOOL here as well, but that loses a distinction this method needs. An object that gives no result has nothing left open and must lead to TRUE, whereas a plain BOOL result could not separate "no answer" from "false". Passing the VARIANT to VariantChangeType has a similar trap, since VT_EMPTY converts to false. It would also bring in text and object conversions that nobody needs for this question. I prefer to keep the VT_VARIANT request and examine the type directly in a small helper beside the parameter descriptions, with every accepted type spelled out.

The helper takes VT_BOOL exactly as today, and adds the signed and unsigned integer types from 8 to 64 bits, VT_INT and VT_UINT, and the two floating-point types VT_R4 and VT_R8. For each of these only zero means false, so 1, -1 and 0.5 all still mean that the documents closed. Everything else goes to the default branch and does not count as false. That covers VT_EMPTY, which is also what a failed call leaves behind, as well as text, objects and by-reference values, so these keep answering TRUE as they do now.

Two inputs show the difference. For a VT_I4 answer of 0, the present comparison fails on the type, `kept` is false and FileExit returns TRUE; with the helper, `kept` is true and it returns FALSE. For a VT_EMPTY answer, both versions leave `kept` false and return TRUE. VariantClear still runs after the value has been read, so releasing the result needs no change. The comment above `kept` says that only a VT_BOOL false gives FALSE, so it has to be reworded.

A test can attach a fake dispatch object whose FileExit result is configurable. It should pin down FALSE for VT_BOOL false, for VT_I4 0 and for VT_R8 0.0, and TRUE for VT_BOOL true, for VT_I4 1, for an empty result and for an Invoke that fails. The last two matter most, because a broader conversion would easily turn them into a program that refuses to close.

@@ -20,6 +20,39 @@
 const BYTE kShort[] = VTS_I2;
 const BYTE kThreeLongs[] = VTS_I4 VTS_I4 VTS_I4;
 const BYTE kRecordParams[] = VTS_BSTR VTS_I4 VTS_I4;
+
+// True when an automation answer says false: a VT_BOOL false, or a zero of an integer or
+// floating-point type. An empty answer, a text, an object or a by-reference value does not count.
+bool AnswersFalse(const VARIANT& answer) {
+    switch (answer.vt) {
+        case VT_BOOL:
+            return answer.boolVal == VARIANT_FALSE;
+        case VT_I1:
+            return answer.cVal == 0;
+        case VT_UI1:
+            return answer.bVal == 0;
+        case VT_I2:
+            return answer.iVal == 0;
+        case VT_UI2:
+            return answer.uiVal == 0;
+        case VT_I4:
+        case VT_INT:
+            return answer.lVal == 0;
+        case VT_UI4:
+        case VT_UINT:
+            return answer.ulVal == 0;
+        case VT_I8:
+            return answer.llVal == 0;
+        case VT_UI8:
+            return answer.ullVal == 0;
+        case VT_R4:
+            return answer.fltVal == 0;
+        case VT_R8:
+            return answer.dblVal == 0;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CTavlix50::~CTavlix50() {
@@ -94,9 +127,9 @@
     VARIANT result;
     VariantInit(&result);
     Call(DISPID_FileExit, VT_VARIANT, &result, kNoParams);
-    // FALSE only for an explicit VT_BOOL false. A failed call leaves the VARIANT empty, which
-    // answers TRUE.
-    const bool kept = result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE;
+    // FALSE only for a VT_BOOL false or a numeric zero. A failed call leaves the VARIANT empty,
+    // which answers TRUE.
+    const bool kept = AnswersFalse(result);
     VariantClear(&result);
     return kept ? FALSE : TRUE;
 }
